Reads of Templ.db can give a shortened list without any sign of it. If SQLite fails after some rows are read, the caller gets those rows as if they were the full set, so a format check could run with only some of its template's conditions. A load should give its complete result or no rows. A failure that may pass by itself, such as an I/O error, should also be tried again a few times with a short pause before the load gives up. Lock timeouts already wait in the connection and should not be repeated.

Every read in this module goes through LoadRows, either directly or through LoadOne. LoadRows runs the query, calls Step() for as long as it returns SQLITE_ROW, closes the query and returns the records it has collected. It never checks which value ended the loop. SQLITE_DONE means that every row was read, while any other value is a failure, yet both leave the loop in the same way and give the caller an ordinary vector.

That contradicts what the module promises. TemplReaders.h says that a failing query gives no rows, and this holds only when the query fails in Query() or on the first Step(). A failure after the first row gives a prefix of the table. The most harmful case is LoadSyntaxItems: pipeline/TaskSetup.cpp stores its result as the conditions of a format check, and a template with some conditions missing looks exactly like a shorter template.

The second gap is that a single failure is final. CSqliteDb already separates failures that may pass by themselves from the others through LastErrorPasses(), which covers busy or locked files, a full disk, I/O errors and files that cannot be opened. SqliteDb.h also says that important writes to task.db go through a helper that keeps trying for longer than one statement does. The loads here have nothing comparable, so one brief I/O error while the bottom pane loads its tasks leaves it with no tasks or with too few.

I want both behaviours in one place that all the loads share. The natural spot is a helper, LoadWhole, that takes the same arguments as LoadRows, so each load changes only the name it calls. Under it, ReadOnce performs one run and reports whether that run was complete. LoadWhole decides whether to run again, and it gives each run a new vector so that rows from a broken run cannot mix with rows from the next one.

I considered keeping LoadRows and checking LastErrorCode() after it returns. That does not work reliably, because the connection keeps the latest failure and nothing in its interface says that a later success clears it. An old error would then make a good load look broken, and a new failure with the same code as an old one could not be told apart from it. The value returned by the last Step() is the only clear evidence, and LoadRows does not pass it on. Changing LoadRows itself would reach whatever other readers use it, and they may depend on its present result, so I leave that header alone.

ReadOnce has to treat a capped load as complete. LoadOne asks for one row, and the item load asks for as many rows as the count query reported, so both usually stop at the cap without ever seeing SQLITE_DONE. I therefore start step at SQLITE_ROW and accept either SQLITE_ROW or SQLITE_DONE at the end. If the loop stops because of the cap, step still holds SQLITE_ROW. If Step() ends the loop, step holds some other value, and only SQLITE_DONE counts as complete.

Not every failure deserves another run. On an unopened database Query() fails at once, and the last error may come from the open that failed, which LastErrorPasses() could report as passing. Waiting there would be pointless, so ReadMayRecover checks IsOpen() first. A missing table or a damaged file is not among the failures that LastErrorPasses() names, so those loads end after one run.

SQLITE_BUSY needs a decision of its own, because LastErrorPasses() does include it. By the time a statement reports it, the connection has normally waited out its busy timeout, which is 5000 ms by default. Three runs could then hold the caller for about 15 seconds instead of 5, and some of these loads serve windows. I leave busy failures out of the repetition, so such a load ends after one run as it does today. The comparison masks the code with 0xff, since an extended result code keeps the primary code in its low byte; 517, for example, is still a busy code.

Three runs with a pause of 50 ms before the second and the third add at most 100 ms of deliberate waiting to one statement, besides the time the runs themselves take. I use WaitForLock for the pause instead of a plain sleep, because it waits in the way the calling thread has chosen, and the GUI thread can install a function that keeps it responsive. The query is already closed by EndQuery() at that point, so no statement stays open during the wait.

Take an AutoTask table with five rows, where the third Step() returns 10, which is SQLITE_IOERR, and the trouble is then over. Today LoadTasks with activeOnly false returns two tasks, and the caller has no reason to doubt them. With the new helper, the first run ends with step equal to 10 and its two rows are dropped. After 50 ms the second run reads five rows, reaches SQLITE_DONE, and LoadTasks returns all five. If all three runs fail in this way, it returns an empty vector.

For the items, suppose the count query gives 8 and the item query breaks after three rows with SQLITE_CORRUPT, which is 11. Today the caller gets three conditions out of eight. Afterwards it gets none, and there is no second run, because a damaged file does not mend itself. If the item query instead runs to SQLITE_DONE with seven rows because one was deleted after the count, those seven are still returned, since that read did finish.

Callers compile unchanged, and a load whose statement succeeds gives the same rows in the same order, because the SQL texts, the fill functions and the caps all stay as they are. What a caller can notice is an empty result in place of a partial one, a short delay when a failure is retried, and probably one diagnostic on stderr for each failed run instead of a single one. An empty item list after a failure can still be mistaken for a template without items, so whether TaskSetup.cpp should look at the connection's last error remains to be checked separately.

Tests should pin down that complete loads are unaffected: several rows in id order, a lookup by id that finds its row, one that matches nothing and leaves its output alone, and an item load that stops exactly at its cap. An unopened connection should give no rows without any pause. For the new guarantee, a database file with a damaged later page of a large enough table should give no rows instead of the first few. The repeated run is harder to provoke through CSqliteDb, because its methods are not virtual, so it probably needs a file system that can be made to fail once.

@@ -1,13 +1,22 @@
 /*
  * Loads Templ.db rows into records by pairing each read statement with a fill function. A fill
- * function copies the current row's columns by index, and LoadRows calls it once per row.
+ * function copies the current row's columns by index, and LoadWhole calls it once per row.
  * Single-row lookups take the first row of a load capped at one. Items are loaded after a count
  * query that sets their cap.
+ *
+ * A load gives its whole result or no rows, never the part read before a failure. A failure that
+ * may pass by itself is tried again a few times before the load gives up.
  */
 #include "TemplReaders.h"
 
-#include "LoadRows.h"
 #include "SqlText.h"
+#include "SqliteDb.h"
+
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quarvik {
 namespace {
@@ -59,12 +68,62 @@
     db.GetString(1, row.szName);
 }
 
+// A read statement is run at most kReadTries times, with a pause before each further run.
+constexpr int kReadTries = 3;
+constexpr int kReadPauseMs = 50;
+
+// Whether running a failed read again may help.
+bool ReadMayRecover(const CSqliteDb& db)
+{
+    // Without a connection every run fails at once, and the last error may be that of the open.
+    if (!db.IsOpen())
+        return false;
+    // The connection has already waited its busy timeout for the lock; waiting that long again
+    // would only hold up the caller. The low byte of an extended code is its primary code.
+    if ((db.LastErrorCode() & 0xff) == SQLITE_BUSY)
+        return false;
+    return db.LastErrorPasses();
+}
+
+// Runs sql once and appends one zero-filled Row per result row, filled by fill(db, row). True
+// when the read is complete: the statement reached its end, or maxRows rows were read.
+template <typename Row, typename Fill>
+bool ReadOnce(CSqliteDb& db, const std::string& sql, Fill& fill, size_t maxRows, std::vector<Row>& rows)
+{
+    if (!db.Query(sql))
+        return false;
+    // Stays SQLITE_ROW when the cap ends the loop; otherwise it tells how the statement ended.
+    int step = SQLITE_ROW;
+    while (rows.size() < maxRows && (step = db.Step()) == SQLITE_ROW) {
+        Row row{};
+        fill(db, row);
+        rows.push_back(row);
+    }
+    db.EndQuery();
+    return step == SQLITE_ROW || step == SQLITE_DONE;
+}
+
+// The rows of sql, at most maxRows of them, or none when the read could not be completed.
+template <typename Row, typename Fill>
+std::vector<Row> LoadWhole(CSqliteDb& db, const std::string& sql, Fill fill, size_t maxRows = SIZE_MAX)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each run starts afresh, so the rows of a broken run are never mixed with the next.
+        std::vector<Row> rows;
+        if (ReadOnce(db, sql, fill, maxRows, rows))
+            return rows;
+        if (attempt == kReadTries || !ReadMayRecover(db))
+            return {};
+        WaitForLock(kReadPauseMs);
+    }
+}
+
 template <typename Row, typename Fill>
 bool LoadOne(CSqliteDb& db, const std::string& sql, Fill fill, Row& out)
 {
-    // LoadRows is asked for at most one row. When no row matches, out is left as it was and the
-    // result is false.
-    std::vector<Row> rows = LoadRows<Row>(db, sql, fill, 1);
+    // LoadWhole is asked for at most one row. When no row matches or the read fails, out is left
+    // as it was and the result is false.
+    std::vector<Row> rows = LoadWhole<Row>(db, sql, fill, 1);
     if (rows.empty())
         return false;
     out = rows.front();
@@ -75,14 +134,14 @@
 
 std::vector<MonTask_t> LoadTasks(CSqliteDb& db, bool activeOnly)
 {
-    return LoadRows<MonTask_t>(
+    return LoadWhole<MonTask_t>(
         db, activeOnly ? "Select * from AutoTask where bActive=1 ORDER by nID" : "Select * from AutoTask ORDER by nID",
         FillTask);
 }
 
 std::vector<MonObj_t> LoadTargets(CSqliteDb& db)
 {
-    return LoadRows<MonObj_t>(db, "select * from Target Order by nID", FillTarget);
+    return LoadWhole<MonObj_t>(db, "select * from Target Order by nID", FillTarget);
 }
 
 bool LoadTarget(CSqliteDb& db, int nID, MonObj_t& target)
@@ -93,17 +152,17 @@
 std::vector<IdName_t> LoadTargetNames(CSqliteDb& db)
 {
     // There is no ORDER BY, so the names come in whatever order SQLite returns them.
-    return LoadRows<IdName_t>(db, "Select nID,szName from Target ", FillIdName);
+    return LoadWhole<IdName_t>(db, "Select nID,szName from Target ", FillIdName);
 }
 
 std::vector<IdName_t> LoadSyntaxNames(CSqliteDb& db)
 {
-    return LoadRows<IdName_t>(db, "Select nID,szName from Syntax", FillIdName);
+    return LoadWhole<IdName_t>(db, "Select nID,szName from Syntax", FillIdName);
 }
 
 std::vector<MonSyntax_t> LoadSyntaxes(CSqliteDb& db)
 {
-    return LoadRows<MonSyntax_t>(db, "select * from Syntax Order by nID", FillSyntax);
+    return LoadWhole<MonSyntax_t>(db, "select * from Syntax Order by nID", FillSyntax);
 }
 
 bool LoadSyntax(CSqliteDb& db, int nID, MonSyntax_t& syntax)
@@ -115,7 +174,7 @@
 {
     // The count query yields one row. If that query fails or the count is 0, no items are returned
     // and the item query never runs.
-    std::vector<int32_t> counted = LoadRows<int32_t>(
+    std::vector<int32_t> counted = LoadWhole<int32_t>(
         db, SqlPrintf("select count(nId) from SyntaxItem WHERE nSyntaxID=%d", nSyntaxID),
         [](CSqliteDb& d, int32_t& n) { d.GetInt(0, n); });
     if (counted.empty() || counted.front() <= 0)
@@ -127,7 +186,9 @@
                           ? "select nType,nCompare,szAvLevel,szName,szValue1,szValue2 from SyntaxItem WHERE nSyntaxID=%d"
                           : "select nCompare,szAvLevel,szName,szValue1,szValue2 from SyntaxItem WHERE nSyntaxID=%d";
     int first = forEditor ? 1 : 0;
-    return LoadRows<MonSyntaxItem_t>(
+    // A template missing some of its conditions would pass for a shorter one, so a read that
+    // breaks off gives no items. Fewer rows than counted are fine when the statement ended.
+    return LoadWhole<MonSyntaxItem_t>(
         db, SqlPrintf(sql, nSyntaxID),
         [first](CSqliteDb& d, MonSyntaxItem_t& item) {
             d.GetInt(first, item.nCompare);
